A parse that fails does far more work to record and check the failure than it needs. Each enclosing call that fails with the same errors keeps its own copy of the whole list. Checking whether one type is accepted for another words messages that are dropped at once, even when the type fits. Remembered failures also outlive the root value they came from, so a parser used for a second value can answer from the first one's failures. Make this bookkeeping cheap and limit it to one root value, with the accepted types and the mismatch message unchanged.

`ParseFailureMemo` exists so that a chain of failing calls does not cost twice per level. It does that job, but the way it stores failures and the way type checks are answered both produce text and copies that nobody reads. I also see a lifetime problem in the memo, and it belongs to the same rework.

Storage comes first. `parseRemembered` calls `failures_->add` with `*errors_`, which copies the complete error list into a new `Entry`. When a call fails only because its argument failed, its list is usually the argument's list unchanged. Take three nested calls with keys "", "[1]" and "[1][1]", where the innermost adds one error and the others pass the failure on. Today the memo holds three vectors with three copies of the same message and key. For deep nesting, both the number of copies and the length of each key grow with the depth.

The second cost is in `checkTypeMatch`. It returns an optional message and calls itself for item types and for the members of `value`, so each inner refusal words a full sentence that the caller only tests for presence. The order of the `members` array makes this visible even for types that fit. With `type::Value` expected and `type::String` found, the loop tries Null, Boolean and Number first and builds three messages before String matches. The function then returns `std::nullopt`, so all three are thrown away.

Arrays are worse. With `type::Value` expected and an array of numbers found, the nine simple members refuse it and word nine messages. Then `type::Array(type::Value)` is tried, and its item check words two more, for Null and Boolean, before Number fits. That makes eleven strings for an accepted type. Overload resolution in the function call code also calls `checkTypeMatch` on arguments, so this probably runs often on ordinary styles and not only on broken ones.

The third point is about correctness. `startRoot` resets `calls_` but leaves `entries_` alone. The entries are found by `identity()`, which is the address where a value lives while its root does. If a parser is used for a second root after the first value is gone, a new array may sit at an old address under the same key, and the old errors would be replayed for it.

The step limit shows the same lifetime problem without any address being reused. Suppose a value runs out of parse steps and its root call fails. The failure is remembered with the errors as they stood inside `parseRemembered`, before `parse` replaces them with the single message for the whole value. If the caller clears the errors and parses the same value again, `find` replays that inner list, while the counter has just been set back to zero. The parser is then not exhausted, the list is not replaced, and the second answer differs from the first.

I fix the lifetime in `startRoot`, which now drops the remembered failures together with the count. Clearing when a root starts is better than clearing when it ends, because it also holds if a parse is left early by an exception. Forgetting a failure is always safe: the worst result is that the value is parsed again. In the repeated over-limit case, the second parse counts its steps afresh, runs out again and reports the same single message as the first.

I also stop `add` from keeping anything once the parser is exhausted. From then on `countCall` refuses every further call, so trying an argument again fails at once without going deeper, and remembering it saves nothing. The root discards those errors anyway, so copying them on the way up is wasted work.

For the copies, the memo now keeps each error list behind a `std::shared_ptr<const ExpressionParseErrors>` and remembers the list it kept last. If a new failure has equal errors, it shares that list. In the example with three nested calls this gives one stored list and three pointers to it. Comparing with the last list is cheap, because vectors of different sizes differ immediately. A table of every distinct list would find more matches, but it would need to hash all the text, and the common case is a failure passing straight up to the calls around it.

The parser's own `errors_` pointer cannot be stored instead of a copy. That list is still changed after the failure is recorded, since more errors may be added and `clearErrors` empties it. The memo must own a list that nobody changes, so the first failure with a given set of errors still copies it once.

I keep the key as part of the lookup. One address usually means one key, but a host may put the same list object in two places of a tree, and the error keys then differ. I group the failures of a value by place, so the key is stored and compared once per place, and not once for each expected type tried there. The four parts of a lookup travel together as a `Request`, which refers to the parser's members; these stay unchanged between the lookup and the `add` that follows a failed parse.

For the type checks I separate the question from the wording. `acceptsType` answers with a bool and follows the same rules: an error type is accepted everywhere, an empty array literal fits any item type, and a wanted length must equal the length found. `checkTypeMatch` keeps its signature and words its one message only when the answer is no. Passing a flag to suppress the text would also work, but it would leave the recursion returning optional strings.

The members of `value` become a switch over the kind in `isValueType`. An array belongs to `value` when its item type does, which is what trying `type::Array(type::Value)` worked out, including the case of an empty literal. `Collator` and `VariableAnchorOffsetCollection` are missing from the present array, so they stay refused, and the switch names them explicitly. With all kinds listed and no default, a compiler that warns about unhandled enumerators will probably point here when a new kind appears. In the two examples above, the three messages and the eleven messages both become none.

A test should pin the `checkTypeMatch` results for `type::Value` against every kind, for nested arrays, for `array<value, 0>` and for mismatched lengths, together with the exact text of a refusal. For the memo, the most useful test parses an over-limit value, calls `clearErrors`, parses the same value again and expects identical errors both times. Another should parse a failing value and then a good one with the same parser after clearing. The errors of a nested failing call should also be checked, since they must read the same whether they are worded or replayed.

@@ -39,37 +39,84 @@
 // arguments again to word its errors, so without this a chain of failing
 // calls costs twice per level: a failure is the same whenever the same value
 // is parsed at the same place for the same type (a place's bindings are those
-// of its enclosing lets, which parse alike every time).
+// of its enclosing lets, which parse alike every time). It all holds for one
+// root only: a value is known by its address, which another may have later.
 class ParseFailureMemo {
 public:
-    struct Entry {
-        std::string key;
-        std::optional<ExpressionType> expected;
+    // One value at one place, and what it is parsed for. Refers to the members
+    // of the parser that asks.
+    struct Request {
+        const void* identity;
+        const std::string& key;
+        const std::optional<ExpressionType>& expected;
         std::optional<TypeAnnotationOption> option;
-        ExpressionParseErrors errors;
     };
 
-    const Entry* find(const void* identity, const std::string& key, const std::optional<ExpressionType>& expected,
-                      const std::optional<TypeAnnotationOption>& option) const {
-        const auto found = entries_.find(identity);
-        if (found == entries_.end())
+    // The errors the same request failed with before, or null.
+    const ExpressionParseErrors* find(const Request& request) const {
+        const auto found = places_.find(request.identity);
+        if (found == places_.end())
             return nullptr;
-        for (const auto& entry : found->second)
-            if (entry.key == key && entry.expected == expected && entry.option == option)
-                return &entry;
-        return nullptr;
-    }
-
-    void add(const void* identity, Entry entry) { entries_[identity].push_back(std::move(entry)); }
-    bool empty() const { return entries_.empty(); }
+        for (const Place& place : found->second) {
+            if (place.key != request.key)
+                continue;
+            for (const Failure& failure : place.failures)
+                if (failure.option == request.option && failure.expected == request.expected)
+                    return failure.errors.get();
+            return nullptr;
+        }
+        return nullptr;
+    }
+
+    void add(const Request& request, const ExpressionParseErrors& errors) {
+        // Once the steps ran out every further call fails at once, and the root
+        // drops these errors for one of its own.
+        if (exhausted())
+            return;
+        placeOf(request).failures.push_back({request.expected, request.option, keep(errors)});
+    }
 
     // False once the parse of one root has parsed too many calls.
     bool countCall() { return ++calls_ <= maxParsedCalls; }
     bool exhausted() const { return calls_ > maxParsedCalls; }
-    void startRoot() { calls_ = 0; }
+    // Forgets the failures of the root before, whose value may be gone.
+    void startRoot() {
+        places_.clear();
+        lastErrors_.reset();
+        calls_ = 0;
+    }
 
 private:
-    std::unordered_map<const void*, std::vector<Entry>> entries_;
+    struct Failure {
+        std::optional<ExpressionType> expected;
+        std::optional<TypeAnnotationOption> option;
+        std::shared_ptr<const ExpressionParseErrors> errors;
+    };
+    // A host may put one list at several places of its tree.
+    struct Place {
+        std::string key;
+        std::vector<Failure> failures;
+    };
+
+    Place& placeOf(const Request& request) {
+        std::vector<Place>& places = places_[request.identity];
+        for (Place& place : places)
+            if (place.key == request.key)
+                return place;
+        places.push_back({request.key, {}});
+        return places.back();
+    }
+
+    // A failure mostly fails the calls around it with the very same errors, so
+    // those share the list kept last.
+    std::shared_ptr<const ExpressionParseErrors> keep(const ExpressionParseErrors& errors) {
+        if (!lastErrors_ || !(*lastErrors_ == errors))
+            lastErrors_ = std::make_shared<ExpressionParseErrors>(errors);
+        return lastErrors_;
+    }
+
+    std::unordered_map<const void*, std::vector<Place>> places_;
+    std::shared_ptr<const ExpressionParseErrors> lastErrors_;
     std::uint64_t calls_ = 0;
 };
 
@@ -158,6 +205,50 @@
 
 bool isArrayOrObject(const ExpressionType& t) {
     return t.isArray() || t.is(Kind::Object);
+}
+
+// Whether a type is a member of "value"; an array is when its items are.
+bool isValueType(const ExpressionType& t) {
+    switch (t.kind()) {
+        case Kind::Null:
+        case Kind::Number:
+        case Kind::Boolean:
+        case Kind::String:
+        case Kind::Color:
+        case Kind::Padding:
+        case Kind::Object:
+        case Kind::Value:
+        case Kind::Formatted:
+        case Kind::ResolvedImage:
+        case Kind::Error:
+            return true;
+        case Kind::Array:
+            return isValueType(t.array().itemType);
+        case Kind::Collator:
+        case Kind::VariableAnchorOffsetCollection:
+            return false;
+    }
+    return false;
+}
+
+// Whether `found` is accepted where `expected` is wanted. Item types are asked
+// about too, so the answer carries no message.
+bool acceptsType(const ExpressionType& expected, const ExpressionType& found) {
+    if (found.is(Kind::Error))
+        return true;
+    if (expected.is(Kind::Value))
+        return isValueType(found);
+    if (!expected.isArray())
+        return expected == found;
+    if (!found.isArray())
+        return false;
+
+    const ArrayType& want = expected.array();
+    const ArrayType& have = found.array();
+    const bool emptyLiteral = have.N && *have.N == 0 && have.itemType.is(Kind::Value);
+    if (!emptyLiteral && !acceptsType(want.itemType, have.itemType))
+        return false;
+    return !want.N || want.N == have.N;
 }
 
 // The default option of the wrapping rows, or nothing when the type must be checked.
@@ -213,15 +304,14 @@
     const void* identity = failures_ && errors_->empty() && value.isArray() ? value.identity() : nullptr;
     if (!identity)
         return parseUnremembered(value, option);
-    if (!failures_->empty()) {
-        if (const auto* failed = failures_->find(identity, key_, expected_, option)) {
-            errors_->insert(errors_->end(), failed->errors.begin(), failed->errors.end());
-            return nullptr;
-        }
+    const ParseFailureMemo::Request request{identity, key_, expected_, option};
+    if (const ExpressionParseErrors* failed = failures_->find(request)) {
+        *errors_ = *failed;
+        return nullptr;
     }
     std::unique_ptr<Expression> parsed = parseUnremembered(value, option);
     if (!parsed)
-        failures_->add(identity, {key_, expected_, option, *errors_});
+        failures_->add(request, *errors_);
     return parsed;
 }
 
@@ -319,42 +409,9 @@
 }
 
 std::optional<std::string> checkTypeMatch(const ExpressionType& expected, const ExpressionType& found) {
-    auto mismatch = [&] {
-        return std::optional<std::string>("Expected " + toString(expected) + " but found " + toString(found) +
-                                          " instead.");
-    };
-    if (found.is(Kind::Error))
+    if (acceptsType(expected, found))
         return std::nullopt;
-
-    if (expected.isArray()) {
-        if (!found.isArray())
-            return mismatch();
-        const ArrayType& want = expected.array();
-        const ArrayType& have = found.array();
-        const bool emptyLiteral = have.N && *have.N == 0 && have.itemType.is(Kind::Value);
-        if (!emptyLiteral && checkTypeMatch(want.itemType, have.itemType))
-            return mismatch();
-        if (want.N && want.N != have.N)
-            return mismatch();
-        return std::nullopt;
-    }
-
-    if (expected.is(Kind::Value)) {
-        if (found.is(Kind::Value))
-            return std::nullopt;
-        static const ExpressionType members[] = {
-            type::Null,  type::Boolean, type::Number,    type::String,        type::Object,
-            type::Color, type::Padding, type::Formatted, type::ResolvedImage, type::Array(type::Value)};
-        for (const auto& member : members) {
-            if (!checkTypeMatch(member, found))
-                return std::nullopt;
-        }
-        return mismatch();
-    }
-
-    if (expected == found)
-        return std::nullopt;
-    return mismatch();
+    return "Expected " + toString(expected) + " but found " + toString(found) + " instead.";
 }
 
 std::unique_ptr<Expression> wrapForExpectedType(std::unique_ptr<Expression> expression, const ExpressionType& type,
